Some API tests use the length returned by `doc_generate_html` without checking it: the test that compiles a document twice, the link hook test, the note prefix test and the seeded output test. If generating fails, the length is -1 and no text is stored. These tests then build a string from a null pointer and an enormous size, so they may throw or crash instead of reporting what went wrong. A missing body should show up as an ordinary test failure that says so, and the remaining checks of the test should still run.

`doc_generate_html` reports failure through its return value. The header promises -1, with nothing stored, for a document that cannot have a text, such as an uncompiled one. Four tests call it and go straight on to build a `std::string` from `html` and `static_cast<std::size_t>(n)`. The cast is only valid when `n` is not negative, and nothing between the call and the cast establishes that.

Take the test that compiles `a <b>c</b>` twice. When generating works, `n` is 23 and the string is `<p>a &lt;b>c&lt;/b></p>`, which is what the test expects. If generating returned -1, `html` would still be the `nullptr` it was initialised with, and the cast would turn -1 into the largest `std::size_t`. Constructing a `std::string` from that pair violates the constructor's precondition. The best outcome is an exception from the standard library that says nothing about a missing body, and the worst is a crash that takes the rest of the test program down.

The helper `body` already handles this correctly: it tests `n >= 0` and returns `"<failed>"` otherwise. The four tests cannot use `body`, because it reads and compiles a fresh document itself, while they need to set hooks, a note prefix or a seed, or to compile a second time, on a document they hold. So I split the last step of `body` into its own function, `generated`, which takes an already compiled document. `body` then ends by calling it, and the rule for a negative length stands in one place for `body` and these four tests.

The obvious alternative is an `ASSERT_GE(n, 0)` after each of the four calls. It would prevent the bad construction, but it leaves the test at once. In the link hook test, that would skip the comparison of `log.targets`, which is useful precisely when generating has gone wrong, since it shows whether the hooks were reached. An `ASSERT_` macro also cannot go inside a helper that returns a `std::string`, because it needs a function returning `void`. A non-fatal `EXPECT_GE` inside `generated`, combined with the placeholder text, avoids both problems.

The placeholder alone is not enough, and the seeded test shows why. It collects three bodies for the seeds 1, 1 and 2, and then requires the first two to be equal and the third to differ. If only the third document failed and came back as `"<failed>"`, it would differ from the first one, and the test would pass although one body was never made. Similarly, the note prefix check that `#fn:` is absent is satisfied by `"<failed>"`. With the expectation inside `generated`, a negative length is recorded as a failure however the calling test uses the string.

An expectation inside a helper is reported at the helper's line. For the tests that generate one body, the test name is enough to find the cause. The seeded test generates in a loop, so I also put a `SCOPED_TRACE(seed)` there. A failure then shows which seed was in use, although it does not tell the two runs with seed 1 apart.

Ownership stays as it is. The text belongs to the document, so `generated` must copy it and must not free it. In `body`, the returned string is constructed before the local `doc` is destroyed, so the copy is complete before the release. A length of 0 is not a failure: it still takes the string branch and gives an empty string, exactly as in the present `body`. In the link hook test the call moves into the first `EXPECT_EQ`, which still runs before `log.targets` is compared.

The expected texts do not change, and each existing comparison keeps its meaning, so a library that behaves as documented passes as before. What changes is the failing case: -1 now gives a failed `n >= 0` check with the message that the document has no body, followed by whatever the test's own comparisons say about `"<failed>"`. I add no separate test for the helper, because a test of it would have to provoke a failure on purpose. The comment above `body` does need to change, since the remarks on ownership and on the negative length now belong to `generated`.

@@ -57,16 +57,24 @@
         varnel::doc_read_string(markdown.data(), static_cast<int>(markdown.size()), flags));
 }
 
-// Runs the whole read, compile and generate sequence on a fresh document. The generated text is
-// not freed here, unlike the copies other calls hand to the caller, and it is copied into the
-// result before doc is released at return. A negative length gives "<failed>", which shows up as a
-// plain mismatch in the calling test.
+// Copies the body of a compiled document into a string. The generated text belongs to the document
+// and is not freed here, unlike the copies other calls hand to the caller. A negative length means
+// that no text was stored, so it must not be used as a size. It is recorded as a failure here,
+// because a check that two bodies differ, or that a text is absent, would accept the "<failed>"
+// returned in its place. The failure is not fatal, so the calling test goes on to its other checks.
+std::string generated(varnel::Document* doc) {
+    char* html = nullptr;
+    const int n = varnel::doc_generate_html(doc, &html);
+    EXPECT_GE(n, 0) << "the document has no body";
+    return n >= 0 ? std::string(html, static_cast<std::size_t>(n)) : "<failed>";
+}
+
+// Runs the whole read, compile and generate sequence on a fresh document. The result is a copy,
+// made before doc is released at return.
 std::string body(const std::string& markdown, varnel::FlagWord flags) {
     varnel::DocumentPtr doc = read(markdown);
     EXPECT_EQ(varnel::doc_compile(doc.get(), flags), 1);
-    char* html = nullptr;
-    int n = varnel::doc_generate_html(doc.get(), &html);
-    return n >= 0 ? std::string(html, static_cast<std::size_t>(n)) : "<failed>";
+    return generated(doc.get());
 }
 
 // One row of the table below; flags go to compiling, while reading uses 0.
@@ -167,9 +175,7 @@
     // The second call reports success but does not compile again. Had its 0 replaced NO_HTML, the
     // "<b>" below would come out as a tag.
     EXPECT_EQ(varnel::doc_compile(doc.get(), 0), 1);
-    char* html = nullptr;
-    int n = varnel::doc_generate_html(doc.get(), &html);
-    EXPECT_EQ(std::string(html, static_cast<std::size_t>(n)), "<p>a &lt;b>c&lt;/b></p>");
+    EXPECT_EQ(generated(doc.get()), "<p>a &lt;b>c&lt;/b></p>");
 }
 
 TEST(Api, FailureValues) {
@@ -286,10 +292,8 @@
     varnel::doc_set_attribute_hook(doc.get(), attribute);
     varnel::doc_set_free_hook(doc.get(), release);
     varnel::doc_compile(doc.get(), 0);
-    char* html = nullptr;
-    int n = varnel::doc_generate_html(doc.get(), &html);
     EXPECT_EQ(
-        std::string(html, static_cast<std::size_t>(n)),
+        generated(doc.get()),
         "<p><a href=\"https://example.org/page.html\" rel=\"x\">a</a> <a href=\"/root\" rel=\"x\">b</a></p>");
     EXPECT_EQ(log.targets, (std::vector<std::string>{"page.html", "/root"}));
     // The null returned for "/root" is not handed to the free hook; otherwise the count would be
@@ -304,9 +308,7 @@
     // check below makes sure no default link remains.
     varnel::doc_set_note_prefix(doc.get(), "nb");
     varnel::doc_compile(doc.get(), varnel::FOOTNOTE);
-    char* html = nullptr;
-    int n = varnel::doc_generate_html(doc.get(), &html);
-    const std::string out(html, static_cast<std::size_t>(n));
+    const std::string out = generated(doc.get());
     EXPECT_NE(out.find("href=\"#nb:1\""), std::string::npos) << out;
     EXPECT_EQ(out.find("#fn:"), std::string::npos) << out;
 }
@@ -317,12 +319,11 @@
     // Bodies 0 and 1 share seed 1 and must match; body 2 uses seed 2 and must differ, which shows
     // the seed really drives the mangling.
     for (std::uint64_t seed : {1u, 1u, 2u}) {
+        SCOPED_TRACE(seed);
         varnel::DocumentPtr doc = read(markdown);
         varnel::doc_set_seed(doc.get(), seed);
         varnel::doc_compile(doc.get(), 0);
-        char* html = nullptr;
-        int n = varnel::doc_generate_html(doc.get(), &html);
-        bodies.emplace_back(html, static_cast<std::size_t>(n));
+        bodies.push_back(generated(doc.get()));
     }
     EXPECT_EQ(bodies[0], bodies[1]);
     EXPECT_NE(bodies[0], bodies[2]);
